The integrity tests mostly stop at the moment something is refused or a write fails. They rarely check what follows.

Extend them to cover:
- a customer that is no longer bookable being replaced by another;
- a week loaded again after a refused overlap, and the block then moved to a period that only touches its neighbour;
- a paste that mixes allowed and forbidden records;
- a selection covering both a blocked and an open day;
- a too-large quantity typed while editing;
- the day whose write failed being booked afterwards.

Hours get lost in these follow-up steps, so the tests should pin them down. Existing checks must stay.

The existing cases are good at provoking trouble and at reading the message that follows, but most end right there. Take the edit that types 0930 and 1030 into a block while another block occupies 10:00-11:00. The test asserts that the dialog stays open, that the text starts with "Conflict: overlappende perioden", and that 08:00-09:00 and 10:00-11:00 are still stored. It never loads the week again, so it says nothing about whether the planner, the week list and the total still agree with the table.

The same gap shows in other places. After the failed write of 15-03-2005 the test counts three blocks, three records and a total of "3:00", and then it ends. The user's natural next step is to book the missing day again, and no line there tries it. The quantity case stores 12345678 and checks only that one record exists. It neither reads the quantity back nor tries an oversized one on an existing block.

I want one shared way to ask whether the week is sound. A small fixture helper takes the expected number of hours, compares it with the number of stored periods, forces a week load, and checks the planner's blocks, the week list and the total label. It then reads the stored periods again and expects them to be unchanged. Every block in the cases that use it lasts one hour, so a single number serves as block count, record count and total. For 4 the expected label is "4:00".

A second helper selects the planner's first block, queues the dialog steps and triggers actWijzigen. The present lines write this sequence out by hand in both edit cases I touch, and the extended tests need it several more times. Its assertion that the planner is not empty matters, because calling first() on an empty list would crash the test run instead of failing one test.

I considered putting the reload check into TearDown so that each test would get it for free. That does not fit. Some tests end with another employee or another week shown, and others store nothing, and the helper's single number assumes that all stored hours belong to the week on screen. An explicit call where that assumption holds is easier to read and to diagnose.

For the customer that may no longer be booked, the present lines show that editing the work description keeps "0000000005" and displays "Klant2 (niet meer te boeken)". The opposite choice is untested. The extended case picks the customer with ID 6, expects "0000000006" in the record, and expects the description "Nazorg" to survive. I take the name from StamKlanten().NameOf(6) rather than spelling it out, so the test depends on the ID, which Authorise has just left bookable.

Opening the dialog once more then shows whether the marked entry has gone. It belongs to a record that still refers to the old customer, so once the record holds customer 6 the combo box should show that name and findText should return -1 for the marked text. That third opening makes no choice and clicks nothing, and the existing WhenDialogShown cancels a dialog that is still open after its steps.

For the overlap I keep the refusal checks as they are and add the reload. Because the conflict message has already been shown, I can remember it and require LastText to be the same after the load. If the load found something to ask about, the text would differ. This is stronger than comparing stored periods alone, since a question answered with No would leave the table unchanged.

The accepted counterpart is a move to 11:00-12:00, which starts exactly where the 10:00-11:00 block ends. Under the refusal input, 09:30-10:30 shares half an hour with that block. With 1100 and 1200 the two share no time, so the dialog should close and the stored periods should read 10:00-11:00 and 11:00-12:00. A check that wrongly counted a shared boundary as an overlap would fail here. I use a fresh dialog for this rather than correcting the refused one, so no state from the refused attempt can blur the result.

The paste case needs a mixed clipboard. The message says "er is niets geplakt", and that promise is only interesting when part of the clipboard would have been allowed. So I copy a Klant1 block, add a Klant2 block with Copy(true), and assert that the clipboard holds two records before pasting into Medewerker1's week. The expected outcome is an empty planner, the same message naming Klant2, and two stored records. Switching back to the first employee must then show those two hours, which also rules out a paste that moved records instead of copying them.

The blocked Sunday has the same all-or-nothing question. The present lines draw Sunday alone and then Monday alone. A drag from column 0 to column 1 covers 13-03-2005 and 14-03-2005 together, and the dialog should refuse it with the Sunday message while Monday is not stored behind the user's back. I clear the dialogs first, because the message is identical to the one from the previous step and a leftover text would satisfy the check. The Monday booking that already follows then proves that the refusal left the cells free.

For the quantity I read AANTAL back as a number rather than as text, because I do not want the test to depend on how many decimals the field shows. Editing the block and typing 123456789 must give the same refusal as for a new block, and cancelling must leave 12345678 in the record. Here too the dialogs are cleared beforehand, so the message can only come from the edit.

The failed write needs a little care with timing. The main window reloads the week only once the current event is done after such a failure, so I let pending events run for a moment before going on. Otherwise that reload could land inside the next dialog. After that, three hours must survive a reload, and drawing column 2 must add 2005-03-15 between the neighbouring days, giving four stored periods and "4:00". If the failed attempt had left half a record behind, either the period list or the total would probably show it.

Everything here is test code, and no existing expectation becomes weaker. The two edit cases keep their assertions and only reach the dialog through the shared helper. What I rely on from outside these lines is modest: Copy(true) adds to the clipboard, and the week load lists blocks in time order. Both are probably settled, since the existing paste case already takes first() and last() after a load, but a run should confirm them.

@@ -99,7 +99,26 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, CellPoint(right, bottom));
   }
 
+  // Opens the entry dialog on the planner's first block and runs `steps` there.
+  void EditFirst(std::function<void()> steps) {
+    ASSERT_FALSE(Pb()->Actions().isEmpty());
+    Pb()->SelectAction(Pb()->Actions().first());
+    WhenDialogShown(steps);
+    frm->Action("actWijzigen")->trigger();
+  }
+
   QStringList Stored() { return hbtest::StoredPeriods(folder.Data("URUREN.DBF"), true); }
+  // Loads the week again: when all that is stored are `hours` blocks of one hour in the week
+  // shown, planner, week list and total say so, and the load changes nothing in the table.
+  void ExpectHoursAfterReload(int hours) {
+    const QStringList stored = Stored();
+    EXPECT_EQ(stored.size(), hours);
+    frm->LoadWeek(true);
+    EXPECT_EQ(Pb()->Actions().size(), hours);
+    EXPECT_EQ(frm->WeekList().Count(), hours);
+    EXPECT_EQ(frm->TotalLabel()->text(), QString("%1:00").arg(hours));
+    EXPECT_EQ(Stored(), stored);
+  }
   // A field of a stored record, read through the hour table.
   QString StoredField(int recNr, const char* field) {
     dm->tblUren.SetRecNo(recNr);
@@ -159,18 +178,33 @@
 
   Authorise(kTest, {4, 6}, {7, 8, 9}, {10, 11, 12});
   frm->SelectEmployeeById(kTest);
-  block = Pb()->Actions().first();
-  Pb()->SelectAction(block);
   QString shown;
-  WhenDialogShown([&] {
+  EditFirst([&] {
     shown = Dlg()->cbxKlant()->currentText();
     Type(Dlg()->edtWerkzaamheden(), "Nazorg");
     ClickOK();
   });
-  frm->Action("actWijzigen")->trigger();
   EXPECT_EQ(shown, "Klant2 (niet meer te boeken)");
   EXPECT_EQ(Stored(), QStringList{"2005-03-14 08:00-09:00 Nazorg"});
   EXPECT_EQ(StoredField(recNr, "KLANT"), "0000000005");
+  ExpectHoursAfterReload(1);
+
+  // Another customer picked by the user replaces it; the old one is not offered again.
+  const QString other = hb::StamKlanten().NameOf(6);
+  EditFirst([&] {
+    Choose(Dlg()->cbxKlant(), other);
+    ClickOK();
+  });
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(Stored(), QStringList{"2005-03-14 08:00-09:00 Nazorg"});
+  EXPECT_EQ(StoredField(recNr, "KLANT"), "0000000006");
+  int keptAt = 0;
+  EditFirst([&] {
+    shown = Dlg()->cbxKlant()->currentText();
+    keptAt = Dlg()->cbxKlant()->findText("Klant2 (niet meer te boeken)");
+  });
+  EXPECT_EQ(shown, other);
+  EXPECT_EQ(keptAt, -1);
 }
 
 // Two employees named TEST and two customers named Shop: each booking lands on the one
@@ -212,17 +246,27 @@
   Draw(1, 32, 1, 35);
   Draw(1, 40, 1, 43);
   ASSERT_EQ(Pb()->Actions().size(), 2);
-  Pb()->SelectAction(Pb()->Actions().first());
-  WhenDialogShown([this] {
+  EditFirst([this] {
     Type(Dlg()->edtStarttijd(), "0930");
     Type(Dlg()->edtEindtijd(), "1030");
     ClickOK();
   });
-  frm->Action("actWijzigen")->trigger();
   EXPECT_TRUE(stayedOpen);
-  EXPECT_TRUE(dialogs.LastText().startsWith("Conflict: overlappende perioden"))
-      << dialogs.LastText().toStdString();
+  const QString conflict = dialogs.LastText();
+  EXPECT_TRUE(conflict.startsWith("Conflict: overlappende perioden")) << conflict.toStdString();
   EXPECT_EQ(Stored(), (QStringList{"2005-03-14 08:00-09:00", "2005-03-14 10:00-11:00"}));
+  ExpectHoursAfterReload(2);
+  EXPECT_EQ(dialogs.LastText(), conflict);  // the week load had nothing to ask
+
+  // A period that only touches the other block is free.
+  EditFirst([this] {
+    Type(Dlg()->edtStarttijd(), "1100");
+    Type(Dlg()->edtEindtijd(), "1200");
+    ClickOK();
+  });
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(Stored(), (QStringList{"2005-03-14 10:00-11:00", "2005-03-14 11:00-12:00"}));
+  ExpectHoursAfterReload(2);
 }
 
 // Pasted records belong to the employee whose week is shown; an item that employee may not
@@ -256,6 +300,31 @@
   EXPECT_EQ(Stored().size(), 3);
 }
 
+// One record that may not be pasted holds back the others on the clipboard as well; the
+// copied blocks stay with their own employee.
+TEST_F(Integrity, OneForbiddenRecordRefusesTheWholePaste) {
+  Draw(1, 32, 1, 35);  // Klant1: Medewerker1 may book on it
+  Draw(2, 32, 2, 35, [this] {
+    Choose(Dlg()->cbxKlant(), "Klant2");
+    ClickOK();
+  });
+  ASSERT_EQ(Pb()->Actions().size(), 2);
+  Pb()->SelectAction(Pb()->Actions().first());
+  frm->Copy(false);
+  Pb()->SelectAction(Pb()->Actions().last());
+  frm->Copy(true);
+  ASSERT_EQ(frm->ClipboardList().Count(), 2);
+
+  frm->SelectEmployeeById(1);
+  frm->Paste();
+  EXPECT_TRUE(Pb()->Actions().isEmpty());
+  EXPECT_EQ(dialogs.LastText(), "Klant 'Klant2' mag door Medewerker1 niet worden geboekt; er "
+                                "is niets geplakt.");
+  EXPECT_EQ(Stored(), (QStringList{"2005-03-14 08:00-09:00", "2005-03-15 08:00-09:00"}));
+  frm->SelectEmployeeById(kTest);
+  ExpectHoursAfterReload(2);
+}
+
 // The stopwatch does not start when today's week is blocked: nothing it timed could be
 // stored.
 TEST_F(Integrity, StopwatchRefusesABlockedToday) {
@@ -289,8 +358,16 @@
   EXPECT_EQ(dialogs.LastText(), "13-03-2005 ligt in een geblokkeerde week en kan niet worden "
                                 "geboekt.");
   EXPECT_TRUE(Stored().isEmpty());
+  // Sunday and Monday together: the Monday is not stored on its own.
+  dialogs.Clear();
+  Draw(0, 32, 1, 35);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(dialogs.LastText(), "13-03-2005 ligt in een geblokkeerde week en kan niet worden "
+                                "geboekt.");
+  EXPECT_TRUE(Stored().isEmpty());
   Draw(1, 32, 1, 35);
   EXPECT_EQ(Stored(), QStringList{"2005-03-14 08:00-09:00"});
+  ExpectHoursAfterReload(1);
 }
 
 // A quantity that AANTAL cannot hold is refused in the dialog before anything is written.
@@ -307,6 +384,20 @@
     ClickOK();
   });
   EXPECT_EQ(Stored().size(), 1);
+  ASSERT_EQ(Pb()->Actions().size(), 1);
+  const int recNr = frm->RecordOf(Pb()->Actions().first())->RecNr;
+  EXPECT_EQ(StoredField(recNr, "AANTAL").toDouble(), 12345678.0);
+
+  // Editing the block meets the same limit and leaves the stored quantity as it was.
+  dialogs.Clear();
+  EditFirst([this] {
+    Type(Dlg()->edtAantal(), "123456789");
+    ClickOK();
+  });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(dialogs.LastText(), "Veld 'Aantal': 123456789 is te groot om op te slaan.");
+  EXPECT_EQ(StoredField(recNr, "AANTAL").toDouble(), 12345678.0);
+  ExpectHoursAfterReload(1);
 }
 
 // Several days at once: when the write of one day fails, the user learns which days were
@@ -329,6 +420,15 @@
   EXPECT_EQ(Pb()->Actions().size(), 3);
   EXPECT_EQ(frm->WeekList().Count(), 3);
   EXPECT_EQ(frm->TotalLabel()->text(), "3:00");
+  QTest::qWait(20);  // the reload that follows a failed write
+  ExpectHoursAfterReload(3);
+
+  // The day that failed left nothing behind: it can be booked again.
+  Draw(2, 32, 2, 35);
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(Stored(), (QStringList{"2005-03-14 08:00-09:00", "2005-03-15 08:00-09:00",
+                                   "2005-03-16 08:00-09:00", "2005-03-18 08:00-09:00"}));
+  ExpectHoursAfterReload(4);
 }
 
 // Cancelling "Andere medewerker" leaves the department list whole.
